`NaturalScaledSize` and `ScaleRect` each spell out how a rectangle's edges scale for its `SkinPlace`. If the two copies drift apart, a rectangle is measured by one rule and placed by another. State that rule once for rectangles, with all results unchanged.

`NaturalScaledSize` and `ScaleRect` both branch on `SkinPlace::RelativeToSkin`. For that place, each maps left and right through `RelativeX` and top and bottom through `RelativeY`. For any other place, each calls `ScaleSkinEdges` with `factor_`. The only difference is that `NaturalScaledSize` subtracts the mapped edges to get a size, while `ScaleRect` keeps them as a rectangle. The comment in `NaturalScaledSize` says the size must match where the edges actually land, yet nothing enforces that beyond two expressions happening to agree.

I want one function that returns the scaled edges, with `NaturalScaledSize` taking `size()` of its result. Having `NaturalScaledSize` call `ScaleRect` would be wrong, because `ScaleRect` also takes a key and does more after the edges, probably applying the group's size, which is itself computed from natural sizes. A private member would need a declaration in the header, so I prefer a file-local function, `ScalePlacedEdges`. It receives both axes and the factor as parameters and calls `Map` on the axes directly.

The axes start as the plain factor and can change during construction, so the function takes them by reference and reads them at each call. It must not keep a copy from an earlier sizing. `size()` is right minus left and bottom minus top, the same integer subtraction as today, so empty and inverted rectangles give the same sizes too. `ScaleRect` still checks `CoversPixels` on the 1x rectangle after scaling the edges.

Take an x axis with `size` 21 and `scaledSize` 31 at factor 1.5, and a rectangle from left 4 to right 15. Relative to skinrect, the edges become 6 and 22, so the width is 16. With any other place they become 6 and 23, so the width is 17. Both the present and the new lines give these values. A test should pin both places, since the differing right edge would expose a swapped branch, and it should use different x and y mappings to catch swapped axes.

@@ -65,6 +65,16 @@
   return ToCoordinate(double(p) * double(scaledSize) / double(size));
 }
 
+namespace {
+// The edges a rectangle scales to on its own, before any group size applies: a place relative to
+// skinrect follows the skinrect axes, every other place the plain factor.
+gdi::Rect ScalePlacedEdges(const gdi::Rect& r, SkinPlace place, const SkinGroupAxis& x, const SkinGroupAxis& y,
+                           double factor) {
+  if (place != SkinPlace::RelativeToSkin) return ScaleSkinEdges(r, factor);
+  return {x.Map(r.left), y.Map(r.top), x.Map(r.right), y.Map(r.bottom)};
+}
+}  // namespace
+
 SkinFieldScaling::SkinFieldScaling(double factor, const SkinFieldList& fields) : factor_(factor) {
   // Both axes start as the plain factor; they change only if the skinrect group yields a usable
   // size.
@@ -127,18 +137,13 @@
 }
 
 gdi::Size SkinFieldScaling::NaturalScaledSize(const gdi::Rect& r, SkinPlace place) const {
-  if (place == SkinPlace::RelativeToSkin) {
-    // The size is taken from the mapped edges, not from a mapped width, so it matches where the
-    // edges actually land.
-    return {RelativeX(r.right) - RelativeX(r.left), RelativeY(r.bottom) - RelativeY(r.top)};
-  }
-  return ScaleSkinEdges(r, factor_).size();
+  // The size is taken from the scaled edges, not from a scaled width, so it matches where the
+  // edges actually land.
+  return ScalePlacedEdges(r, place, skinX_, skinY_, factor_).size();
 }
 
 gdi::Rect SkinFieldScaling::ScaleRect(std::string_view key, const gdi::Rect& r, SkinPlace place) const {
-  gdi::Rect out = place == SkinPlace::RelativeToSkin
-                      ? gdi::Rect{RelativeX(r.left), RelativeY(r.top), RelativeX(r.right), RelativeY(r.bottom)}
-                      : ScaleSkinEdges(r, factor_);
+  gdi::Rect out = ScalePlacedEdges(r, place, skinX_, skinY_, factor_);
   // The check uses the 1x rectangle, matching the way the constructor skipped non-covering
   // members.
   if (!CoversPixels(r)) return out;
